The set-position tests use inputs that cannot tell several wrong results from right ones. One variable supplies the map, x and y together, the current map's id equals the pending flag, and only one stored row and one map event exist. The stored form is not tried against a window or a transition, and no test says whether a waiting transfer uses the numbers and facing from before or after its wait. Please make the tests settle these points, and also check that marking a transfer leaves the hero and the current map alone.

The tests of the set-position command already cover its main branches: a marked transfer, a wait, and the placement of a map event. Their weakness is in the values they choose. Several inputs are equal to each other, or are the only one of their kind, so a command that picked the wrong source would still give the expected answer. I want each expectation to be reachable only from the right source.

The clearest example is the case "each through a variable". It passes kVariable for x, y and map, and expects {1, 11, 11, 11, 4}, where the fields are pending, map, x, y and facing. A command that swapped x and y, or took the map from the x slot, would produce exactly the same transfer. The case proves that the ids are resolved, but it does not prove that each one ends up in its own field.

I therefore give each slot its own variable, holding 11, 12 and 13. The ints are then -1, kVariable, kSecondVariable, kThirdVariable, and the expected transfer becomes {1, 13, 11, 12, 4}. Swapped coordinates would give 12, 11 and fail. I replace the old case instead of keeping it beside the new one, because the new case still requires every id to be resolved and also fixes the order.

The case "map -1 is the current one" has a similar problem. The event fixture sets the map id to 1, and the pending flag in the mark is also 1, so the expected {1, 1, 7, 8, 4} would also match a command that treated -1 as a fixed map 1. Setting TheMapState->mapId to 5 for this test makes the expectation {1, 5, 7, 8, 4}, and that number can only come from the current map.

The same test is the right place to check that a transfer is only marked. The file's opening comment says that the frame carries the transfer out, but the loop compares only the mark and kAfter. I put the hero at 6, 10 before the loop and check after each run that x, y and the map id are unchanged. A command that moved the hero at once and also left a mark would now fail.

Stored positions have one filled row, number 1, and its x cell names a variable. I add row 0 with the plain numbers 2, 3 and 5. The ints -10001, 0 should then mark {1, 2, 3, 5, 4}, while -10001, 1 still gives {1, 4, 11, 6, 4} in the first test. With both rows in use, a command that ignored the row number would fail one of them. Row 0 also shows that plain cells pass through unchanged.

I considered a further row whose map and y cells name variables. The current expectation shows resolution only for the x cell. The other two cells probably behave the same way, but nothing I can point to in these tests says so. I leave that row out, since a test should not assert a behaviour that I am only guessing at.

The wait test raises windowBusy or transitionActive, but in that loop it uses only the numeric form of the command. The file's description makes the wait a property of the hero's transfer, whichever form names the destination. I give each case its own ints and its own expected transfer, and then run both forms against both flags. The stored form uses row 0, so its result after the wait is {1, 2, 3, 5, 4} and depends on no variable.

The remaining question is when a waiting transfer takes its values. In the present wait cases the numbers and the facing stay the same throughout, so a command that captured them on its first attempt and one that read them at the end would look alike. The difference matters to a game, because a parallel event can change a variable or turn the hero while a message is still open.

The interpreter record supports the late reading. Its currentInts field is documented as not filled, and handlers read their ints in place from the command. A command that yields is therefore probably run again in full on the next frame, and it reads its variables and the hero's facing at that moment. The new test states this as the expected behaviour, so that a later change which captured the values early would be noticed.

The new test starts with kVariable at 11, the hero facing 4 and a window up. It lets three frames pass in total, then sets the variable to 9, turns the hero to 6 and drops the window. The numeric form must mark {1, 2, 9, 8, 6}, and the stored row 1 must mark {1, 4, 9, 6, 6}. Values captured early would show 11 and 4 instead. Each pass of the loop resets the variable and the facing, because the pass before it has changed them.

The map event test has one event on the map, and every list runs in that event's name. The id kOnMap and the special id -2 therefore always mean the same character, and a command that simply moved the first or the running event would pass both. I add a second event with id 5, standing at 24, 10 in half tiles, and let each case name the event in whose list it runs.

With two events, placing kOnMap by id from the other event's list must move the first one to 18, 8 and leave the second at 24, 10. A new case uses -2 in the other event's list with tile 6, 7, which must move the second event to 12, 14 while the first stays at 4, 18. The last case still names kOnMap + 1, which is 4 and belongs to neither event, so both must stay where the earlier cases left them. I keep the two ids in ascending order because the character list is documented as being in id order.

A few comments have to follow the tests. The note in SetUp says that the facing 4 turns up in the transfers below, which stops being true once a test turns the hero. The note on case order has to mention both events, and the one about the running event can no longer name kOnMap alone. The opening comment should also say when a waiting transfer takes its values. I leave out map events placed while a window is up, because the wording "placed at once" is probably meant to cover that but does not say so plainly.

@@ -1,6 +1,7 @@
 // The set-position command run from command lists: a transfer of the hero
 // is only marked for the frame to carry out, and waits while another one
-// is pending, a window is up or a transition runs; map events are placed at
+// is pending, a window is up or a transition runs, taking its numbers and
+// the hero's facing when the wait is over; map events are placed at
 // once. (The frame carrying a transfer out to another map:
 // tests/game/core/transfer_run_test.cpp.)
 #include "game/world/characters/event_character.h"
@@ -17,22 +18,27 @@
 // they are about to check before running the next list.
 constexpr int32_t kAfter = 2000080;
 constexpr int32_t kVariable = 2000005;
+constexpr int32_t kSecondVariable = 2000006;
+constexpr int32_t kThirdVariable = 2000007;
 constexpr int32_t kStoredPositions = 7;  // the System database type
 constexpr int32_t kOnMap = 3;
+constexpr int32_t kOtherOnMap = 5;
 
 class SetPosition : public EventTest {
 public:
   void SetUp() override {
     EventTest::SetUp();
     // The command takes no facing, so this 4 has to turn up as the last field of the transfers
-    // marked below.
+    // marked below, unless a test turns the hero.
     TheHero->direction = 4;
     MakeType(*TheSystemDatabase, kStoredPositions, {1000, 1001, 1002}, 2);
-    // The middle cell holds a variable's id, not a coordinate. With that variable at 11 the row
-    // reads as map 4, x 11, y 6.
-    const int32_t row1[] = {4, kVariable, 6};
-    for (int32_t content = 0; content < 3; ++content) {
-      SetDbIntItem(*TheSystemDatabase, kStoredPositions, 1, content, row1[content]);
+    // Row 0 holds plain numbers. The middle cell of row 1 holds a variable's id, not a coordinate.
+    // With that variable at 11 the row reads as map 4, x 11, y 6.
+    const int32_t rows[2][3] = {{2, 3, 5}, {4, kVariable, 6}};
+    for (int32_t row = 0; row < 2; ++row) {
+      for (int32_t content = 0; content < 3; ++content) {
+        SetDbIntItem(*TheSystemDatabase, kStoredPositions, row, content, rows[row][content]);
+      }
     }
   }
   struct Transfer {
@@ -63,6 +69,12 @@
 
 TEST_F(SetPosition, ATransferIsMarkedWithItsDestinationAndTheHerosFacing) {
   SetVar(kVariable, 11);
+  SetVar(kSecondVariable, 12);
+  SetVar(kThirdVariable, 13);
+  // Not the fixture's 1, which could not be told from the pending flag or from a fixed map 1.
+  TheMapState->mapId = 5;
+  TheHero->x = 6;
+  TheHero->y = 10;
   struct Case {
     const char* what;
     // For the hero the order is -1, x, y, map, while Transfer puts the map second: {-1, 7, 8, 2}
@@ -72,8 +84,9 @@
   };
   const Case cases[] = {
       {"map, x and y as numbers", {-1, 7, 8, 2}, {1, 2, 7, 8, 4}},
-      {"map -1 is the current one", {-1, 7, 8, -1}, {1, 1, 7, 8, 4}},
-      {"each through a variable", {-1, kVariable, kVariable, kVariable}, {1, 11, 11, 11, 4}},
+      {"map -1 is the current one", {-1, 7, 8, -1}, {1, 5, 7, 8, 4}},
+      {"each through a variable of its own", {-1, kVariable, kSecondVariable, kThirdVariable}, {1, 13, 11, 12, 4}},
+      {"a stored position in plain numbers", {-10001, 0}, {1, 2, 3, 5, 4}},
       {"a stored position; a cell may name a variable", {-10001, 1}, {1, 4, 11, 6, 4}},
   };
   for (const Case& c : cases) {
@@ -84,6 +97,9 @@
     SetVar(kAfter, 0);
     EventInterpreter& main = Run(list);
     EXPECT_EQ(Marked(), c.marked) << c.what;
+    EXPECT_EQ(TheHero->x, 6) << c.what << ": marking does not move the hero";
+    EXPECT_EQ(TheHero->y, 10) << c.what << ": marking does not move the hero";
+    EXPECT_EQ(TheMapState->mapId, 5) << c.what << ": marking does not change the map";
     EXPECT_EQ(Var(kAfter), 0) << c.what << ": the list waits a tick, for the frame to carry the transfer out";
     // RunFrames leaves the mark set, so this also shows that a pending transfer does not hold back
     // an ordinary command such as SetTo.
@@ -97,15 +113,21 @@
     const char* what;
     // A pointer to member lets one loop raise and drop either flag.
     uint8_t SystemState::*flag;
-  };
-  const Case cases[] = {
-      {"a message or choice window", &SystemState::windowBusy},
-      {"a transition", &SystemState::transitionActive},
+    std::vector<int32_t> ints;  // with the code
+    Transfer marked;
+  };
+  const std::vector<int32_t> numbers = {kCmdSetPosition, -1, 7, 8, 2};
+  const std::vector<int32_t> stored = {kCmdSetPosition, -10001, 0};
+  const Case cases[] = {
+      {"a message or choice window", &SystemState::windowBusy, numbers, {1, 2, 7, 8, 4}},
+      {"a transition", &SystemState::transitionActive, numbers, {1, 2, 7, 8, 4}},
+      {"a window, the position stored", &SystemState::windowBusy, stored, {1, 2, 3, 5, 4}},
+      {"a transition, the position stored", &SystemState::transitionActive, stored, {1, 2, 3, 5, 4}},
   };
   for (const Case& c : cases) {
     ClearMark();
     (*TheSystemState).*c.flag = 1;
-    const CommandList list = {Cmd({kCmdSetPosition, -1, 7, 8, 2})};
+    const CommandList list = {Cmd(c.ints)};
     EventInterpreter& main = Run(list);
     // Three frames tell a wait that lasts as long as the flag from the single tick that follows a
     // finished command.
@@ -114,7 +136,7 @@
     EXPECT_EQ(main.line, 0) << c.what;
     (*TheSystemState).*c.flag = 0;
     RunFrames(main, 1);
-    EXPECT_EQ(Marked(), (Transfer{1, 2, 7, 8, 4})) << c.what;
+    EXPECT_EQ(Marked(), c.marked) << c.what;
   }
   // Two in a row: the second yields until the frame has carried the first
   // out (PerformTransfer clears the mark).
@@ -132,32 +154,68 @@
   EXPECT_EQ(Marked(), (Transfer{1, 4, 0, 6, 4}));
 }
 
+TEST_F(SetPosition, AWaitingTransferTakesItsNumbersAndTheFacingWhenItIsMarked) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> ints;  // with the code
+    Transfer marked;
+  };
+  const Case cases[] = {
+      {"x through a variable", {kCmdSetPosition, -1, kVariable, 8, 2}, {1, 2, 9, 8, 6}},
+      {"a stored position", {kCmdSetPosition, -10001, 1}, {1, 4, 9, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    ClearMark();
+    SetVar(kVariable, 11);
+    TheHero->direction = 4;
+    TheSystemState->windowBusy = 1;
+    const CommandList list = {Cmd(c.ints)};
+    EventInterpreter& main = Run(list);
+    RunFrames(main, 2);
+    // The command has been reached and is waiting: an 11 or a facing of 4 in the mark would be a
+    // value kept from before the wait.
+    SetVar(kVariable, 9);
+    TheHero->direction = 6;
+    TheSystemState->windowBusy = 0;
+    RunFrames(main, 1);
+    EXPECT_EQ(Marked(), c.marked) << c.what;
+  }
+}
+
 TEST_F(SetPosition, MapEventsArePlacedAtOnce) {
-  TheMapState->map.events = {MapEvent(kOnMap)};
-  TheMapState->eventCharacters.resize(1);
+  TheMapState->map.events = {MapEvent(kOnMap), MapEvent(kOtherOnMap)};
+  TheMapState->eventCharacters.resize(2);
   // Taken after the resize, since growing the vector could leave an earlier reference dangling.
   EventCharacter& event = TheMapState->eventCharacters[0];
   event.eventId = kOnMap;
+  EventCharacter& other = TheMapState->eventCharacters[1];
+  other.eventId = kOtherOnMap;
+  other.x = 24;
+  other.y = 10;
   SetVar(kVariable, 9);
   struct Case {
     const char* what;
-    int32_t who, x, y;
-    int32_t atX, atY;  // in half tiles
-  };
-  // The order matters: the last case expects 4, 18 because that is where the second one left the
-  // event. Positions are twice the tile numbers, so tile 9 gives 18 and tile 4 gives 8.
-  const Case cases[] = {
-      {"by id, x and y through variables", kOnMap, kVariable, 4, 18, 8},
-      {"-2 is the running event", -2, 2, kVariable, 4, 18},
-      {"an event not on the map: nothing", kOnMap + 1, 5, 5, 4, 18},
+    int32_t running, who, x, y;
+    int32_t atX, atY, otherX, otherY;  // in half tiles
+  };
+  // The order matters: the last case expects 4, 18 and 12, 14 because that is where the second and
+  // the third one left the two events. Positions are twice the tile numbers, so tile 9 gives 18 and
+  // tile 4 gives 8.
+  const Case cases[] = {
+      {"by id, x and y through variables", kOtherOnMap, kOnMap, kVariable, 4, 18, 8, 24, 10},
+      {"-2 is the running event", kOnMap, -2, 2, kVariable, 4, 18, 24, 10},
+      {"-2 in the other event's list", kOtherOnMap, -2, 6, 7, 4, 18, 12, 14},
+      {"an event not on the map: nothing", kOnMap, kOnMap + 1, 5, 5, 4, 18, 12, 14},
   };
   for (const Case& c : cases) {
     const CommandList list = {Cmd({kCmdSetPosition, c.who, c.x, c.y}), SetTo(kAfter, 1)};
     SetVar(kAfter, 0);
-    // Passing kOnMap as the running event is what gives -2 something to refer to.
-    EventInterpreter& main = Run(list, kOnMap);
+    // The event in whose name the list runs is what gives -2 something to refer to.
+    EventInterpreter& main = Run(list, c.running);
     EXPECT_EQ(event.x, c.atX) << c.what;
     EXPECT_EQ(event.y, c.atY) << c.what;
+    EXPECT_EQ(other.x, c.otherX) << c.what;
+    EXPECT_EQ(other.y, c.otherY) << c.what;
     EXPECT_EQ(TheSystemState->transferPending, 0) << c.what;
     EXPECT_EQ(Var(kAfter), 0) << c.what << ": a tick's wait after placing too";
     RunFrames(main, 1);
